The fuzz target's reference decoder collects a recording in loose variables, then copies them field by field into a `Recording` when it ends. The same state is therefore described twice, in the one function that should be plain enough to check against the protocol by eye. Let the decoder keep the recording in progress in one form, with the decoded results and totals unchanged.

`ReferenceDecode` holds the recording in progress in `samples`, `hour` and `minute`. When it ends, the `close` lambda creates a `Recording`, derives `count` from `samples.size()`, copies `hour` and `minute` across, and assigns the newest samples to `stored`. These locals are fields of `Recording` kept outside it, with only `stored` under another name, so the lambda is mostly copying. That matters here because the function serves as the expected result for the receiver, and its value depends on a reader being able to see that it is right.

I will keep one `Recording` called `current` and fill it as frames are read. A header writes `current.hour` and `current.minute`, and a data frame increments `current.count` and appends to `current.stored`. `close` then only has to trim `stored` to the newest `kSampleCapacity` samples, move `current` into `out`, and start again from a fresh `Recording`. The tests for whether any data has arrived become comparisons of `current.count` with 0.

I considered dropping the oldest sample on every append once `stored` is full, which would keep it within capacity at all times. That would imitate the ring in `CSessionData`, whereas the reference is more useful when it works differently from the code it checks. It would also shift the whole vector for each further sample. Trimming once in `close` keeps the present approach, but `stored` temporarily holds more than its final content, so a comment on `current` should say so. The `header` flag stays separate, because it describes the decoder's state and is not part of the result.

Take the bytes F2 8C 1E, F0 BC 61, F2 80 00. At present the header sets `hour` to 12 and `minute` to 30, the data frame puts pulse 60 and SpO2 97 into `samples`, and the last header makes `close` build a recording with count 1, 12:30 and that one sample. With `current`, the same frames write the same values straight into the recording, and `close` moves it out. For a recording of `kSampleCapacity + 1` samples, the present code copies the last `kSampleCapacity` of them and reports the full count. The new code erases the single oldest sample and leaves `count` alone, so both fields agree with today's.

The reset after the move needs care. A moved-from `Recording` would keep its old `count`, and the next header would then be taken for an end header, so `current` must be assigned a new value explicitly. This also sets the hour and minute back to 0, where today the old values linger. The difference cannot reach a result, because `close` clears `header`, and a data frame is accepted only after another header has written both fields. A repeated header before any data still overwrites the time. Useful inputs to pin this down are two recordings in a row with different start times, a stream without its end header, and one longer than the capacity.

@@ -40,20 +40,14 @@
 std::vector<Recording> ReferenceDecode(const uint8_t* s, size_t n, ReceptionSummary& totals)
 {
     std::vector<Recording> out;
-    std::vector<Sample> samples;
+    Recording current; // its `stored` holds every sample until close() trims it
     bool header = false;
-    int hour = 0;
-    int minute = 0;
     auto close = [&] {
-        Recording r;
-        r.count = static_cast<uint32_t>(samples.size());
-        r.hour = hour;
-        r.minute = minute;
         // A full store keeps the newest samples.
-        const size_t keep = std::min<size_t>(samples.size(), kSampleCapacity);
-        r.stored.assign(samples.end() - static_cast<std::ptrdiff_t>(keep), samples.end());
-        out.push_back(std::move(r));
-        samples.clear();
+        if (current.stored.size() > kSampleCapacity)
+            current.stored.erase(current.stored.begin(), current.stored.end() - kSampleCapacity);
+        out.push_back(std::move(current));
+        current = Recording();
         header = false;
     };
     size_t i = 0;
@@ -62,10 +56,10 @@
         const bool frame =
             (b0 == 0xF0 || b0 == 0xF1 || b0 == 0xF2) && (b1 & 0x80) != 0 && (b2 & 0x80) == 0;
         if (frame && b0 == 0xF2) {
-            if (samples.empty()) {
+            if (current.count == 0) {
                 header = true;
-                hour = b1 & 0x7F;
-                minute = b2;
+                current.hour = b1 & 0x7F;
+                current.minute = b2;
                 ++totals.headersStored;
             } else {
                 close();
@@ -73,8 +67,9 @@
             }
             i += 3;
         } else if (frame && header) {
-            samples.push_back(Sample{static_cast<uint8_t>((b0 & 1) << 7 | (b1 & 0x7F)),
-                                     static_cast<uint8_t>(b2 & 0x7F)});
+            ++current.count;
+            current.stored.push_back(Sample{static_cast<uint8_t>((b0 & 1) << 7 | (b1 & 0x7F)),
+                                            static_cast<uint8_t>(b2 & 0x7F)});
             ++totals.samplesStored;
             i += 3;
         } else {
@@ -82,7 +77,7 @@
         }
     }
     // The end of the stream saves what has no end header.
-    if (!samples.empty())
+    if (current.count != 0)
         close();
     return out;
 }
